The greedy mesh is compared with the plain walk only on random grids whose equal colours come in runs along x. Where such a grid mixes colours or has gaps, two neighbours along y or z match only by chance. Faces that are wide in two directions and have steps or notches in their outline are therefore left to luck, although that is where a quad must stop widening at the right cell. Please also compare the two meshes on repeatable grids that contain such faces on every axis, including slabs one cell thick. The existing random cases must stay as they are.

RandomGrid fills its cells in one pass over c.cells. It keeps a current colour in run, replaces it with chance 0.2 per cell, and writes either that colour or 0. VoxelChunk stores its cells with x running fastest, so consecutive cells in this pass are neighbours along x. A run of one colour is therefore a piece of a row along x, and it continues into the next row when the row ends. Nothing in the loop relates a cell to the one above it in y or behind it in z.

That matters because a greedy quad grows twice: first a strip along one axis, then further strips along a second axis. The importer grows X faces along y then z, Y faces along x then z, and Z faces along x then y, and the players' stored cube-to-face maps depend on the resulting order. The second growth is where the harder decision lies, since a strip may join only if its whole length matches. A mistake there could go unnoticed if the inputs seldom contain a partly matching strip next to a long one.

Take fill 0.9 with 4 colours on a grid 64 cells wide as an example. The cell one step along y comes 64 cells later in the pass, so its colour is practically independent. It is filled with chance 0.9 and has the same colour with chance 0.25, which makes about 0.225 for a match. An X face therefore rarely gets a long first strip, let alone several. At the other extreme, fill 1.0 with 1 colour gives a plain solid block with no steps at all. What is missing lies between these two: large areas of one colour with an irregular outline.

Stamping boxes into a solid block produces exactly that. Each box takes a random range on each axis and one colour index, and index 0 empties its cells. Overlapping boxes leave L shapes, notches, holes and cavities, and these are wide along y and z as readily as along x. A small case shows the effect. In a block 3 by 1 by 2, let a one-cell box of index 0 remove the cell at x = 2, z = 1. The upward face starts with a strip of 3 cells along x at z = 0. The strip at z = 1 has only 2 matching cells, so it must not join, and the right result is one quad of 3 by 1 and another of 2 by 1.

I could lengthen the runs in RandomGrid instead, by lowering the 0.2. That would only stretch the rows along x and would also change grids that the present cases test. A separate generator leaves those grids alone. It can still call RandomGrid with fill 1.0 and 1 colour to get the solid block and the palette: chance stays below 1.0 and the colour is always 1, so the start does not depend on how the library draws its real numbers. The boxes themselves use only the raw output of std::mt19937, so a given seed stamps the same boxes everywhere.

The box bounds need care. The lower bound is rng() % size[a], which is at most size[a] - 1, so at least one cell remains above it. The upper bound is exclusive and adds between 1 and size[a] - lo[a] cells. On an axis of 12 with a lower bound of 10, it is 11 or 12. On an axis of 1, the range is always 0 to 1. No box is empty, and none reaches outside the grid.

For the sizes I want a slab one cell thick along each axis, because there both large sides of the slab are open and nearly all the work is growth in one plane. I add an uneven grid, where a mix-up of two axes would show, and a cube of 40 cells, the largest side the game accepts. The colour counts stay small so that areas remain large, and every case gets its own seed.

The check itself should remain ExpectSameQuads against PlainWalkMesh, because it compares corners, normals and colours in order, and the order is part of what has to hold. A count of quads alone would miss a different split with the same total. The comment at the top of the file speaks only of random grids, so it has to mention the new ones, and a remark at the loop in RandomGrid should say which way its runs lie.

@@ -1,5 +1,6 @@
-// The greedy mesh against the plain walk over the whole grid on random grids (the shipped models are checked
-// with the model pack), and models over the limits refused from their size.
+// The greedy mesh against the plain walk over the whole grid on random grids and on blocks with boxes stamped
+// into them (the shipped models are checked with the model pack), and models over the limits refused from
+// their size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +29,34 @@
     c.sizeZ = sz;
     c.cells.resize(static_cast<std::size_t>(sx) * sy * sz);
     std::uint8_t run = 1;
+    // x runs fastest in the cells, so a run lies along x and goes on in the next row; see BoxGrid for faces
+    // that are wide along the other axes too.
     for (std::uint8_t& cell : c.cells) {
         if (chance(rng) < 0.2) run = static_cast<std::uint8_t>(1 + rng() % colours);
         cell = chance(rng) < fill ? run : 0;
     }
     for (int i = 0; i < 256; ++i)
         c.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13), 255};
+    return c;
+}
+
+// A solid block of colour index 1 with `boxes` boxes stamped into it one over another, each of one index from
+// 0 (a hole) to `colours`: wide faces along every axis, with steps and notches in their outlines.
+VoxelChunk BoxGrid(int sx, int sy, int sz, int boxes, int colours, unsigned seed) {
+    VoxelChunk c = RandomGrid(sx, sy, sz, 1.0, 1, seed);
+    std::mt19937 rng(seed);
+    const int size[3] = {sx, sy, sz};
+    for (int n = 0; n < boxes; ++n) {
+        int lo[3], up[3];  // up is one past the last cell
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = static_cast<int>(rng() % size[a]);
+            up[a] = lo[a] + 1 + static_cast<int>(rng() % (size[a] - lo[a]));
+        }
+        const auto colour = static_cast<std::uint8_t>(rng() % (colours + 1));
+        for (int z = lo[2]; z < up[2]; ++z)
+            for (int y = lo[1]; y < up[1]; ++y)
+                for (int x = lo[0]; x < up[0]; ++x) c.cells[static_cast<std::size_t>(x + sx * (y + sy * z))] = colour;
+    }
     return c;
 }
 
@@ -55,6 +78,23 @@
     }
 }
 
+TEST(GreedyMesh, BlocksWithStampedBoxesGiveTheQuadsOfThePlainWalk) {
+    struct Case {
+        int sx, sy, sz;
+        int boxes, colours;
+    };
+    // A slab one cell thick along each axis, an uneven grid and the largest cube the game takes.
+    const Case cases[] = {
+        {1, 12, 15, 8, 2}, {12, 1, 15, 8, 2}, {12, 15, 1, 8, 2}, {9, 14, 23, 20, 3}, {40, 40, 40, 60, 4},
+    };
+    unsigned seed = 101;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.sx) + "x" + std::to_string(k.sy) + "x" + std::to_string(k.sz));
+        const VoxelChunk c = BoxGrid(k.sx, k.sy, k.sz, k.boxes, k.colours, seed++);
+        ExpectSameQuads(VoxelImporter::GreedyMesh(c), PlainWalkMesh(c));
+    }
+}
+
 TEST(GreedyMesh, ModelsOverTheSideLimitAreRefusedFromTheirSize) {
     testing_support::LogCapture log;
     // A file declaring a 256-cell cube that holds a single voxel.
